The response benchmarks time the tolerance band only with all five spreads set, and only as part of a whole recalculation. That is the most expensive case, and its time also includes the grid, the curves and the summary. It does not show what the band itself costs, or how that cost grows as more spreads are set. Please measure the band on its own for each box type, with one to five spreads set. Report how many designs it covered, how many were left out, and the throughput in curves. The existing benchmarks should keep their names and workloads.

BM_RecalculationWithBand is the benchmark here that passes spreads, and it passes one fixed set: 10, 15, 10, 5 and 3 percent. Its comment gives the size of that work as 243 curves, or 81 for the closed box, which has no tuning. It goes through runRecalculation, so the measured time is that of a whole recalculation. If the time changes, nothing in the result says whether the band or something else in the run is responsible.

The number of spreads matters because the grid holds every combination of minus, zero and plus for each parameter with a spread. That is 3 to the power of k designs for k such parameters. The default ToleranceSpreads sets Fs, Vas and Qts and leaves volume and tuning at 0, so it needs 27 designs, while the present benchmark runs 243 on the boxes with a tuning. A fixed cost per band and a cost per curve would look the same in that single measurement, although they call for different optimisations.

computeToleranceBand takes a design and spreads and needs no canvas, so it can be timed directly. I prefer that to subtracting BM_WholeRecalculation from BM_RecalculationWithBand. The difference would still include drawing the band, and it would carry the noise of two measurements. I also leave the arguments of BM_RecalculationWithBand alone: a second argument would change the names it reports, and earlier results could no longer be matched by name.

The spreads come from a small helper, benchSpreads, that sets the first count values in the order ToleranceSpreads declares them and leaves the others at 0. With count 3 it gives 10, 15, 10, 0, 0, which are exactly the default spreads, so the ordinary case is one of the measured points. With count 5 it gives 10, 15, 10, 5, 3, the same values the recalculation benchmark passes today. That benchmark can therefore take its spreads from the helper without any change in workload, and the percentages stand in one place.

For a bass reflex box, box type 1, the only band result today is the one for 243 designs. With the new benchmark the same box gives five results, for 3, 9, 27, 81 and 243 designs. For the closed box, type 0, four and five spreads should both give 81, because the fifth spread is the tuning. I keep that repeated point, since it costs little and the reported design count explains why the time does not rise. Leaving it out would need a separate registration for one box type.

ToleranceBand already carries designs and leftOut, so I report both as counters instead of working out powers of three in the benchmark. A design that cannot be computed is left out of the band, and such a design probably costs less than a full curve. The item count is therefore designs minus leftOut, multiplied by the iterations, which makes items_per_second the rate of computed curves. If that rate is lower at one spread than at five, a fixed cost is being spread over few curves.

computeToleranceBand returns nothing when the current curve itself is not drawn. Timing that case would give a very fast and meaningless number, so the benchmark checks the last result after the loop and calls SkipWithError when there is no band. Keeping the result in a variable outside the loop adds only a move assignment per iteration, which is negligible next to even three curves. The design gets a boxVolume of 80 so that the numbers can be set beside BM_RecalculationWithBand; that value has to stay in step with the one runRecalculation uses.

The registration covers box types 0 to 3 and one to five spreads, which makes 20 results, with named arguments because two bare numbers in a benchmark name are easy to confuse. It uses ArgsProduct, so the installed benchmark library has to be recent enough to offer it, and that still has to be checked. No unit test is needed for a timing, but a run should show the designs counter at 27 for three spreads on every box type, and at 81 for the closed box with five.

@@ -1,10 +1,11 @@
 // One response curve of each box type, and a whole recalculation (grid, both
 // curves and the summary onto a display list), without and with the tolerance
-// band.
+// band; and the band alone, by how many of its spreads are set.
 #include <benchmark/benchmark.h>
 
 #include "core/numbertext.h"
 #include "core/response.h"
+#include "core/tolerance.h"
 
 namespace {
 
@@ -18,6 +19,16 @@
     d.boxType = boxType;
     d.rearTuning = 35;
     return d;
+}
+
+/// The first `count` spreads set, in the order of ToleranceSpreads (Fs, Vas,
+/// Qts, volume, tuning), and the others 0. Three are the default spreads,
+/// five are all of them.
+ToleranceSpreads benchSpreads(int count) {
+    const auto upTo = [count](int position, double percent) {
+        return position <= count ? percent : 0.0;
+    };
+    return {upTo(1, 10), upTo(2, 15), upTo(3, 10), upTo(4, 5), upTo(5, 3)};
 }
 
 void runCurve(benchmark::State& state, std::int16_t boxType) {
@@ -79,7 +90,29 @@
 // Every spread set: 243 curves (81 for the closed box, which has no tuning)
 // and their envelope under the grid.
 void BM_RecalculationWithBand(benchmark::State& state) {
-    runRecalculation(state, ToleranceSpreads{10, 15, 10, 5, 3});
+    runRecalculation(state, benchSpreads(5));
+}
+
+// The band without any drawing, by box type and number of spreads set. Each
+// further spread triples the designs (the tuning's does not for the closed
+// box). The items are the curves computed, so items_per_second tells a cost
+// per curve from a fixed one.
+void BM_BandBySpreads(benchmark::State& state) {
+    Design d = benchDesign(static_cast<std::int16_t>(state.range(0)));
+    d.boxVolume = 80;  // as in the recalculation
+    const ToleranceSpreads spreads = benchSpreads(static_cast<int>(state.range(1)));
+    std::optional<ToleranceBand> band;
+    for (auto _ : state) {
+        band = computeToleranceBand(d, spreads);
+        benchmark::DoNotOptimize(band);
+    }
+    if (!band) {
+        state.SkipWithError("the design has no tolerance band");
+        return;
+    }
+    state.counters["designs"] = band->designs;
+    state.counters["leftOut"] = band->leftOut;
+    state.SetItemsProcessed(state.iterations() * (band->designs - band->leftOut));
 }
 
 BENCHMARK(BM_CurveClosed);
@@ -88,5 +121,9 @@
 BENCHMARK(BM_CurveBandpass2);
 BENCHMARK(BM_WholeRecalculation)->DenseRange(0, 3);
 BENCHMARK(BM_RecalculationWithBand)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandBySpreads)
+    ->ArgNames({"box", "spreads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
